Treat a server's default port the same whether or not it is written out when looking for credentials. Today an app that saves a login for an https server with port 443 does not help a request whose URL leaves the port away, and a login remembered for the session is passed over when the next URL spells the port differently. People are then asked again for a password the program already holds. For http and https, finding, saving and removing should cover both forms, with the newest saved login replacing an older one. Existing keychain items must stay usable.

The same server can be addressed in two ways: with its default port written out, or with the port left away. The credential code compares these forms literally, so it sees two servers where there is one. This shows up in two places, the session search and the keychain, and both need the same idea of what a port means for a scheme.

In the session search, `samePort` is true in two cases: neither URL has a port, or the request's URL has one and the entry's port is the same number. Suppose an entry was stored for `https://files/a` and the next request goes to `https://files:443/b`. The entry's port reads -1 and the request's port reads 443, so the first clause fails, the second compares -1 with 443, and the entry is skipped. If I let the scheme supply the missing number, both sides give 443 and the entry becomes a candidate, still subject to the realm and account tests that come after.

The keychain has the same problem through its key text. `serverSpaceKey` puts the port number straight into the key, and `findCredentials` passes `m_url.port(0)`, so a URL without a port asks with 0. An app that calls `saveCredentials` for host `files`, port 443, protocol `https` and realm `Staff` writes `server|files|443|https|Staff`. A request to `https://files/` that meets that realm looks for `server|files|0|https|Staff` and gets nothing. With the new lookup the first key still misses, but the second attempt uses 443 and returns the saved pair.

The tempting fix is to normalise the port inside `serverSpaceKey`, so that 0 and 443 always give one key. I decide against it because the key is a stored format. Items that already exist under whichever number is not chosen would become unreachable, and the user would be asked again for a password that is still in the file. Leaving the key builder alone and trying a second key keeps every old item readable and needs no migration.

So I need two small helpers. `defaultPort` gives 443 for `https`, 80 for `http` and 0 for anything else. `otherPortSpelling` turns 0 into the default and the default into 0, and gives nothing for any other port or for a scheme without a known default. Port 8443 therefore keeps exactly one key, and so does port 443 under `http`, since 443 is not the default there. The match on the protocol is exact, which suits values taken from `QUrl::scheme()`, because Qt keeps schemes in lower case.

I put the second attempt in `savedCredentialsForHost` instead of in `findCredentials`. That function is public and static, so an app that asks directly whether a login is saved gets the same answer that a request would. The port that the caller passes is always tried first. A caller who finds an item today therefore gets the same item afterwards, and only a lookup that misses today can turn out differently.

Once the lookup accepts both forms, removal has to follow. If `removeCredentialsForHost` took away only the key for the given port, a caller could remove a login with port 443 and then still get one back from the item under 0. I therefore have it drop the other form as well. The helper first checks that such an item exists, because most of the time it does not, and I do not want a missing item to end in a warning. How `removeItem` answers for a key that is absent still has to be checked, but with this check the extra removal does not depend on it.

Saving raises a subtler question. Suppose an old password sits under port 0 and the app saves a new one with 443. A request to the URL without a port would try 0 first and pick up the old password, although a newer one is there. So a successful save also drops the item under the other form, which leaves the newest login as the only one for that server. This is a visible change for callers: two different logins can no longer be kept side by side for port 0 and the default port with the same host, protocol and realm.

The order matters here. The old item may only go once the new one has been accepted, otherwise a keychain file that cannot be written could cost the user both. `saveCredential` currently logs a failure and returns nothing, so I let it return whether the item was kept, with the same warning text. The proxy function that also uses it can go on ignoring the result. Between the two keychain calls another thread may look something up, but the newly written item is already there by then, so at worst it sees the older login for a moment.

Proxies stay out of this. Their keys have no protocol part, so there is no scheme from which to derive a default port, and guessing one would be wrong for a good share of them. Their save and lookup keep using the port exactly as given.

Some comments need care. The one in the session search says that 443 written out does not match an https URL without a port, which becomes false. The note on `serverSpaceKey` about two different keys stays true of the function itself, but it should now point out that callers deal with both. The remark about `port(0)` in `findCredentials` should mention that the other form is found too.

Tests should pin down the session match in both directions for `http` and `https`, and that `https` on 8443 does not match a URL without a port. For the keychain, I want a login saved with 443 to be found with 0 and the reverse, a second save under the other form to win for both lookups, and a removal with either form to leave both lookups empty. A lookup for `http` with 443 should still miss an item saved for `http` with 0.

@@ -60,9 +60,35 @@
     }
 }
 
+// The port that a scheme uses when a URL names none; 0 for a scheme whose default is not known
+// here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return 0;
+}
+
+// The other way to give the same port: the default of the protocol for 0 (left away), and 0 for
+// the default. Any other port has one spelling only.
+std::optional<int> otherPortSpelling(int port, const QString& protocol)
+{
+    const int standard = defaultPort(protocol);
+    if (standard == 0)
+        return std::nullopt;
+    if (port == 0)
+        return standard;
+    if (port == standard)
+        return 0;
+    return std::nullopt;
+}
+
 // Joins the parts of a server's login space into one keychain key, such as
-// "server|files|0|https|Staff". Saving, finding and removing must build it from the same values; a
-// port given as 0 in one place and 443 in another makes two different keys.
+// "server|files|0|https|Staff". The port goes in as given, so 0 in one place and 443 in another
+// make two different keys. Items of both kinds exist in saved keychains, which is why the key is
+// not normalised; saving, finding and removing look after the other spelling themselves.
 QString serverSpaceKey(const QString& host, int port, const QString& protocol, const QString& realm)
 {
     return QStringList{QStringLiteral("server"), host, QString::number(port), protocol, realm}.join(QLatin1Char('|'));
@@ -85,13 +111,30 @@
     return NimbURLCredential{item->value(QStringLiteral("user")).toString(), item->value(QStringLiteral("password")).toString()};
 }
 
-void saveCredential(const QString& key, const NimbURLCredential& credential)
+// Tells whether the keychain took the credential.
+bool saveCredential(const QString& key, const NimbURLCredential& credential)
 {
     // A failure is only logged: the credentials still serve the running request, and the message
     // carries neither the key nor the user name.
     if (!platform::Keychain::shared().setItem(
-            key, {{QStringLiteral("user"), credential.user}, {QStringLiteral("password"), credential.password}}))
+            key, {{QStringLiteral("user"), credential.user}, {QStringLiteral("password"), credential.password}})) {
         qCWarning(lcHttp) << "a credential could not be kept in the keychain";
+        return false;
+    }
+    return true;
+}
+
+// Drops what is kept for the same server with its port spelled the other way, if there is anything.
+void removeOtherSpelling(const QString& host, int port, const QString& protocol, const QString& realm)
+{
+    const auto other = otherPortSpelling(port, protocol);
+    if (!other)
+        return;
+    auto& keychain = platform::Keychain::shared();
+    const QString key = serverSpaceKey(host, *other, protocol, realm);
+    // Usually there is no such item, and that is not worth a warning.
+    if (keychain.item(key) && !keychain.removeItem(key))
+        qCWarning(lcHttp) << "a credential could not be removed from the keychain";
 }
 
 // Null credentials give an empty string, so callers can compare or test the result without a check
@@ -228,7 +271,10 @@
 void NimbHTTPRequest::saveCredentials(const NimbURLCredential& credential, const QString& host, int port,
                                       const QString& protocol, const QString& realm)
 {
-    saveCredential(serverSpaceKey(host, port, protocol, realm), credential);
+    // The newest credential replaces one kept under the other spelling of the port, but only once
+    // it is in the keychain itself.
+    if (saveCredential(serverSpaceKey(host, port, protocol, realm), credential))
+        removeOtherSpelling(host, port, protocol, realm);
 }
 
 void NimbHTTPRequest::saveCredentialsForProxy(const NimbURLCredential& credential, const QString& host, int port,
@@ -240,7 +286,12 @@
 std::optional<NimbURLCredential> NimbHTTPRequest::savedCredentialsForHost(const QString& host, int port,
                                                                           const QString& protocol, const QString& realm)
 {
-    return savedCredential(serverSpaceKey(host, port, protocol, realm));
+    // The port as given comes first, then its other spelling (0 and the protocol's default).
+    if (auto saved = savedCredential(serverSpaceKey(host, port, protocol, realm)))
+        return saved;
+    if (const auto other = otherPortSpelling(port, protocol))
+        return savedCredential(serverSpaceKey(host, *other, protocol, realm));
+    return std::nullopt;
 }
 
 // The protocol is accepted but not used, because the keys for proxies have no such part.
@@ -255,6 +306,8 @@
 {
     if (!platform::Keychain::shared().removeItem(serverSpaceKey(host, port, protocol, realm)))
         qCWarning(lcHttp) << "a credential could not be removed from the keychain";
+    // savedCredentialsForHost would otherwise go on finding the other one.
+    removeOtherSpelling(host, port, protocol, realm);
 }
 
 void NimbHTTPRequest::removeCredentialsForProxy(const QString& host, int port, const QString& realm)
@@ -365,10 +418,9 @@
         if (!exact) {
             if (candidate)
                 continue;
-            // A URL without a port reports -1. Two URLs without a port match, and so do two with
-            // the same number, but 443 written out does not match an https URL that leaves the
-            // port away.
-            const bool samePort = (entry.url.port() < 0 && m_url.port() < 0) || (m_url.port() >= 0 && entry.url.port() == m_url.port());
+            // A URL without a port counts as having the default one of its scheme, so 443 written
+            // out matches an https URL that leaves the port away.
+            const bool samePort = entry.url.port(defaultPort(entry.url.scheme())) == m_url.port(defaultPort(m_url.scheme()));
             if (entry.url.host() != m_url.host() || !samePort || entry.url.scheme() != m_url.scheme())
                 continue;
         }
@@ -411,7 +463,8 @@
     takeWhenMissing(found, main ? NimbURLCredential{main->username(), main->password()} : NimbURLCredential{});
     takeWhenMissing(found, {m_settings.exchange.username, m_settings.exchange.password});
     // The keychain is asked only when nothing complete was found. Here port(0) turns a missing
-    // port into 0, as saveCredentialsToKeychain does, so both build the same key.
+    // port into 0, as saveCredentialsToKeychain does, so both build the same key. A credential
+    // saved with the default port written out is found as well.
     if (m_settings.exchange.useKeychainPersistence && (found.user.isEmpty() || found.password.isEmpty()))
         takeWhenMissing(found, savedCredentialsForHost(m_url.host(), m_url.port(0), m_url.scheme(), m_authenticationRealm)
                                    .value_or(NimbURLCredential{}));
